Mouse positions are converted to logical pixels with the ratio that Qt reports for the window or screen. On a desktop where the native hook's coordinates follow a different scale, every listener gets misplaced positions, and nobody can correct that without rebuilding the program. Please let the environment variable READER_MOUSE_PIXEL_RATIO set the ratio. "1.5" should apply to any screen, "DP-1=2" to the screen with that Qt name, and semicolons should separate several entries. The entry for a named screen beats the general one, and unusable entries are ignored. Without the variable, positions stay as today, and a ratio source set in code still wins.

Today `devicePixelRatio` has two places to take its number from. If a function is held by `ratioSource()`, it calls that function; otherwise it calls `windowDevicePixelRatio()`, which takes the focused window's ratio, then the primary screen's, and 1.0 when neither exists. Whatever comes back is used if it is greater than zero and becomes 1.0 if it is not.

That is right as long as the native hook's coordinates really are physical pixels at the scale Qt knows. The code cannot verify this, because the hook belongs to the native side. On a desktop with differently scaled screens, the two can probably disagree. There is also a case that follows from the code itself: while no window of the application has the focus, the primary screen's ratio is used, even if the window sits on another screen with another scale.

When the ratio is wrong, every reported position is wrong by the same factor, and the person at the machine has no remedy. The replaceable function can only be set from code, and in this program it is the tests that set it. A small setting from outside the program closes that gap, and an environment variable fits because it needs no new declaration and no settings page. Qt's own scaling variables are not a substitute, since they would change the size of the whole interface and not just the mouse positions.

I considered changing `windowDevicePixelRatio()` to guess better, for instance by looking for a visible window when none is focused. That would alter the default result for everybody, and it still could not help where the hook's scale differs from Qt's. I prefer to leave the automatic choice alone and put an explicit correction in front of it.

A single number is not enough for the desktops that need this most, because their screens have different scales. So the variable holds entries separated by semicolons. An entry without an equals sign is a general ratio, and an entry with one is a screen name followed by its ratio. The name is compared with `QScreen::name()`. The screen in question is the focused window's, or the primary screen when no window has the focus, so the setting follows the same order as the existing default.

A named entry has to win over a general one wherever it stands in the text, otherwise the meaning would depend on the order in which somebody typed the entries. I therefore remember the first usable general ratio while going through the entries, and return at once only for a usable entry that names the current screen. I split at the last equals sign, because a ratio never contains one while a screen name conceivably could.

Take a location of [300, 150] on a screen named DP-1 for which Qt reports a ratio of 1. The present lines give (300, 150) whatever the environment says. With READER_MOUSE_PIXEL_RATIO set to "1.5", the new lines give (200, 100). With "1.25;DP-1=2", the same location gives (150, 75) on DP-1, while on any other screen the general entry applies and the result is (240, 120).

Text typed by hand can be wrong, so each number has to be checked before it divides anything. `QString::toDouble` also accepts words such as "inf" and "nan", which is why I test for a finite value as well as for one above zero. An entry that fails is skipped rather than turned into 1.0. With "DP-1=abc;1.5", DP-1 therefore gets 1.5, and with "0" alone the ratio comes from Qt as if the variable were not set. Skipping is kinder than forcing 1.0, because a typing mistake then leaves the positions as they were.

The order of precedence needs care. A function set through `setDevicePixelRatioSource` must stay ahead of the variable, so that a test gets the ratio it asks for even on a developer's machine where the variable is set. The existing behaviour for a source that answers 0.0 must also hold: it becomes 1.0 and does not fall through to the variable. Both follow from asking the source first and keeping the final check on `ratio` as it is.

I read the variable on every call instead of once per process. `devicePixelRatio` runs for each mouse event that carries a position, so the cost deserves a thought, but an unset variable costs one lookup and an early return, and a set one holds a few short entries. Reading it each time also lets a test change the variable with `qputenv` between cases, which a value kept in a static would prevent. Since `devicePixelRatio` is a public static function, anybody who calls it directly gets the configured ratio too, which is what I want, because both uses should agree.

Three comments need to follow the code. The description at the top says that the ratio comes from the function or else from the window or screen, and the comment on `ratioSource()` says the same in other words; both would become false. `setDevicePixelRatioSource` deserves a short remark that its function outranks the variable, since that is the one place where a reader might wonder about the order.

A test should set the variable, clear the source, and check the position a listener receives for a general ratio, for an entry that names the primary screen, and for a named and a general entry in both orders. It should also pin down that "0", "nan", "abc" and an entry for an unknown screen leave Qt's ratio in force, and that a source set in code beats the variable. The variable has to be removed after each case, so that the remaining tests run with the default ratio.

@@ -4,8 +4,9 @@
  * lifetime token has not expired. addListenMouseOperation lists the listener before asking the
  * native side for a hook. Each incoming call then goes through _methodCallHandler, which picks the
  * member function to call by event name. The pixel ratio comes from a replaceable function held in
- * a function-local static, or else from the window or screen. Listeners are kept as raw pointers
- * with weak lifetime tokens, and entries are never removed.
+ * a function-local static, or else from the environment variable READER_MOUSE_PIXEL_RATIO, or else
+ * from the window or screen. Listeners are kept as raw pointers with weak lifetime tokens, and
+ * entries are never removed.
  */
 #include "mouse_plugin/MousePlugin.h"
 
@@ -15,20 +16,72 @@
 #include <QGuiApplication>
 #include <QPointF>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <QWindow>
 
+#include <cmath>
 #include <optional>
 
 using namespace std::string_view_literals;
 
 namespace {
 
+// The environment variable that sets the ratio where the native side's scale is not the one Qt
+// reports. Its entries are separated by semicolons: "1.5" counts for any screen, "DP-1=2" for the
+// screen that Qt names DP-1.
+constexpr char kPixelRatioVariable[] = "READER_MOUSE_PIXEL_RATIO";
+
+// The ratio written in the text, or nothing when the text is not a finite number above zero.
+std::optional<qreal> pixelRatioFromText(const QString &text)
+{
+    bool isNumber = false;
+    const double ratio = text.trimmed().toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan", which cannot scale a position.
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
 // A function-local static, so it exists on first use. While it is empty, devicePixelRatio asks the
-// window or screen instead.
+// environment variable and then the window or screen instead.
 std::function<qreal()> &ratioSource()
 {
     static std::function<qreal()> source;
     return source;
+}
+
+// The ratio that the environment variable gives for the focused window's screen, or for the primary
+// screen when no window has the focus. Nothing when no usable entry applies.
+std::optional<qreal> configuredPixelRatio()
+{
+    // Read on every call, so a test can change the variable between two events.
+    const QString setting = qEnvironmentVariable(kPixelRatioVariable);
+    if (setting.isEmpty())
+        return std::nullopt;
+
+    const QWindow *window = QGuiApplication::focusWindow();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+
+    // The first usable entry without a screen name. It counts only when no entry names the screen,
+    // wherever the two stand in the text.
+    std::optional<qreal> general;
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // The last '=' separates the ratio, as a screen name may hold one itself.
+        const auto separator = entry.lastIndexOf(QLatin1Char('='));
+        if (separator < 0) {
+            if (!general)
+                general = pixelRatioFromText(entry);
+            continue;
+        }
+        if (!screen || entry.left(separator).trimmed() != screen->name())
+            continue;
+        if (const std::optional<qreal> named = pixelRatioFromText(entry.mid(separator + 1)))
+            return named;
+    }
+    return general;
 }
 
 // The focused window's ratio comes first, then the primary screen's, and 1.0 when neither exists.
@@ -112,6 +165,8 @@
 
 void MousePlugin::setDevicePixelRatioSource(std::function<qreal()> source)
 {
+    // The source also outranks the environment variable, so a test gets the ratio it asks for on
+    // any machine.
     ratioSource() = std::move(source);
 }
 
@@ -119,7 +174,13 @@
 {
     // A ratio of 2 with location [300, 150] gives (150, 75). A zero, negative or NaN ratio fails
     // the test below and becomes 1.0.
-    const qreal ratio = ratioSource() ? ratioSource()() : windowDevicePixelRatio();
+    qreal ratio = 0;
+    if (ratioSource())
+        ratio = ratioSource()();
+    else if (const std::optional<qreal> configured = configuredPixelRatio())
+        ratio = *configured;
+    else
+        ratio = windowDevicePixelRatio();
     // A window without a known ratio is taken as unscaled rather than dividing by zero.
     return ratio > 0 ? ratio : 1.0;
 }
